The colour table reader's 16 MiB limit is written out separately in the size constant and in two identical refusal messages, so changing it could leave a message wrong. State the limit once, and keep the size check apart from the XML handling. Accepted inputs and message texts must stay the same.

The limit on a colour table's size currently lives in three places. MostBytes is 16 shifted left by 20, and read() spells out "plus de 16 Mio" in two identical string literals. One literal answers a source whose remaining() already exceeds MostBytes, the other a source that passes MostBytes while it is being read. Nothing ties the literals to the constant, so raising MostBytes would leave both messages announcing the old figure. These checks also fill the start of read() before it reaches the XML parsing.

I derive both the byte count and the message from a single MostMebibytes, and move the loading into a helper, readText(), which fills a string or returns a Problem. read() then passes any refusal on, as it would from any other function returning Problem. A constexpr string_view holding the whole sentence would remove the duplicated literal, but it would still repeat the number. A namespace-scope std::string built with std::to_string avoids that, and TooManyColours in messages.h is already built this way. It is initialised at run time, which is fine as long as no palette is read during static initialisation; that is probably the case.

I keep the two checks separate instead of folding them into one. remaining() returns nothing for a source that can only be read through, so the check inside the loop is still needed, while the early check avoids reading an input already known to be too long. Both comparisons stay strict, and the loop still checks the size before appending a chunk. A failed read still returns 0 and ends the loop as the end of the input does.

A MemorySource of 20971520 bytes is refused before any read with "une table de couleurs de plus de 16 Mio : trop pour Corvane", both now and after the change. A source without a known length that delivers 16777217 bytes gets the same text from the loop, whereas exactly 16777216 bytes pass the size check and go on to the parser. Tests should pin down that boundary for both sorts of source, along with the exact message.

@@ -19,7 +19,10 @@
 
 // A colour table is a few kilobytes; more is no table of ours, and is refused
 // before any of it is read.
-constexpr std::size_t MostBytes = std::size_t{16} << 20;
+constexpr std::size_t MostMebibytes = 16;
+constexpr std::size_t MostBytes = MostMebibytes << 20;
+const std::string TooLarge =
+    "une table de couleurs de plus de " + std::to_string(MostMebibytes) + " Mio : trop pour Corvane";
 // The root must start within these first bytes, after the XML declaration
 // and any comment before it.
 constexpr std::size_t SignatureBytes = 4096;
@@ -66,17 +69,26 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
-Problem read(ByteSource& source, Palette& palette)
+// The whole input, added to `text`; refused past MostBytes, at once when the
+// source knows its length.
+Problem readText(ByteSource& source, std::string& text)
 {
     if (const std::optional<std::uint64_t> left = source.remaining(); left && *left > MostBytes)
-        return std::string("une table de couleurs de plus de 16 Mio : trop pour Corvane");
-    std::string text;
+        return TooLarge;
     std::array<char, 65536> chunk;
     while (const std::size_t n = source.read(chunk.data(), chunk.size())) {
         if (text.size() + n > MostBytes)
-            return std::string("une table de couleurs de plus de 16 Mio : trop pour Corvane");
+            return TooLarge;
         text.append(chunk.data(), n);
     }
+    return std::nullopt;
+}
+
+Problem read(ByteSource& source, Palette& palette)
+{
+    std::string text;
+    if (Problem problem = readText(source, text))
+        return problem;
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed)
